A caller of decim_ has to supply the output array and its capacity before it can learn how many samples the decimation produces. The number depends on the rounded decimation factor, on *ndiv and on where the first output falls, so callers must either allocate for the whole input or repeat that arithmetic themselves.

Let a capacity of exactly -1 in *nout ask for the size. The call should return the sample count, the frequency used, the output interval and the first time, without filtering or touching y. If the smoothing pulse would be too long, it should complain and return 0 samples. Calls with any other capacity must behave as they do today.

decim_ treats *nout as the capacity of y on entry and as the number of samples written on return. The count therefore only exists once the work is done. The last part of the function computes the output interval, places the first output, and then steps through d_im by ndec, counting in written as it goes. Nothing before that loop states how many samples there will be.

A caller that wants an exact allocation has to reproduce several steps. It needs ndec after the division by *ndiv, the float rounding of *dtout, the placement of the first output four intervals in, and the snap onto an input sample. An array as long as the input is always large enough, because ndec is at least 1, but that wastes most of the space when the factor is large. Guessing too low gives the complaint "decim: Attempt to exceed output array dimension." and a truncated result.

I want decim_ itself to answer the question, because it already owns this arithmetic. The signature has to stay as it is, since the public header declares it and callers pass every argument by address. That leaves an existing argument to carry the request. A capacity of -1 is a natural choice: numerical libraries with Fortran-style interfaces commonly use it for a size query, and no array can have that capacity.

I considered treating a null y as the request instead. That would make an accidental null pointer look like a successful call, and it would leave the meaning of *nout unclear in that case. A capacity of 0 is no better, because it is a legitimate, if useless, capacity that produces the complaint today. I therefore match exactly -1, through the constant kSizeQuery, and leave 0 and the other negative values with their present outcome.

The main risk of a size query is that its answer drifts away from what the filtering call writes. If I computed the count separately in a query branch, there would be two versions of the first-sample arithmetic. I prefer to move the division by *ndiv, the interval, the first time and the starting index into one helper, output_grid, which both paths call. It also returns the number of samples, and the copy loop takes its length from that number instead of discovering it.

The count follows directly from the loop it replaces. The loop starts at k and takes every ndec-th sample while the index is below count, so it visits (count - k) / ndec samples, rounded up. Because k is already limited to the range 0 to count, the integer form (count - k + ndec - 1) / ndec is never negative, and it is 0 when k equals count.

The smoothing pulse also matters to the query. hercnv_ refuses a pulse when 4 * tau / dt + 4.5 reaches kPulse + 1, and decim_ then returns no samples. A query that ignored this would promise samples that the real call cannot deliver. I move that length calculation into pulse_samples, which returns 0 for a pulse that is too long, and use it in both hercnv_ and the query. The value is at least 4.5 for the positive arguments hercnv_ insists on, so 0 cannot be confused with a valid length.

The timing of the pulse test is important. hercnv_ receives the interval as it stands before the division by *ndiv, because the smoothing is matched to the output Nyquist frequency and not to the final sampling step. The query must therefore call pulse_samples with *dtout right after it is first stored, and only afterwards replace it with the divided interval from output_grid. Testing the divided interval would accept pulses that the real call rejects.

As an example, I take 1000 samples with dt of 0.125, t0 of 0, ndec of 4 and *ndiv of 1. The interval is 0.5 and the pulse length is 20. The initial tout is 2, which moves to 2.5 on the output grid, and this is input index 20. The loop visits 980 / 4 = 245 samples. Today, with *nout at -1, the whole filter runs, the first pass of the loop finds written >= capacity, and the call complains and returns 0. With the query, the same input returns 245 in *nout, 0.5 in *dtout and 2.5 in *t0out.

With *ndiv at 2, ndec becomes 2 and the interval becomes 0.25. The first output then falls at 1.25, which is index 10, and the count is 495. The pulse is still tested with the undivided interval of 0.5. For a refusal, an ndec of 400 at the same dt gives an interval of 50 and a length of 1604.5, far above the limit of 1001. The query complains and returns 0, leaving *t0out alone and the undivided interval in *dtout, just as the filtering path does when hercnv_ fails.

I place the query after *fout and *dtout are stored and before x is copied into d_re. It therefore reports the frequency actually used and never reads x or runs a transform. *fout is both input and output, so a caller will probably pass the returned value straight into the second call. The rounding of the ratio should give the same ndec again, but this deserves a test. The checks on the input count and interval come earlier in decim_, so a query should pass through them as well.

The copy at the end must keep its behaviour for ordinary capacities. When more samples are available than y can hold, the call fills y to capacity, complains once and returns the number written. For a capacity of 0 or a negative one other than -1, it writes nothing, and it complains only if there was at least one sample to write. I clamp the capacity to a non-negative room before comparing, so an input too short to yield any output still passes without a complaint.

The float and double conversions need care, because moving the arithmetic must not change the results. step is still taken from the float interval, start and the remainder are still double, and the stored first time is still rounded to float at the end. In pulse_samples the parameters are floats and the product with 4.0 is formed in double, as in the present expression in hercnv_.

Tests should pin the agreement between the two calls: query with -1, allocate exactly the returned count, run the decimation, and compare the count, interval, first time and frequency. That should be done with *ndiv at 1 and at 2, and with an input too short to reach the first output, where the count is 0. Another case should check that y is unchanged after a query, and one should check that an overlong pulse gives 0. The header's description of *nout as a capacity remains true for real capacities, and the comment above decim_ records the new value.

@@ -1,5 +1,6 @@
 // Decimation: a spectral low-pass at the output Nyquist frequency, smoothing by a
-// piecewise-parabolic pulse, then subsampling.
+// piecewise-parabolic pulse, then subsampling. The size of the output can be asked for
+// beforehand (see decim_).
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,50 @@
 
 constexpr int kWork = FWN_DECIM_WORK;
 constexpr int kPulse = FWN_PULSE_MAX;
+constexpr int kSizeQuery = -1;  // decim_: the output capacity that asks for the size only
 
 float d_re[kWork], d_im[kWork];
 float pulse[kPulse];
+
+// Where the outputs of a decimation lie among the input samples.
+struct OutputGrid {
+    int ndec;     // input samples per output sample
+    float dtout;  // output interval
+    float t0out;  // time of the first output
+    long first;   // input index of the first output, at most the input count
+    int samples;  // outputs that the input provides
+};
+
+// Length of the pulse of parameter tau at interval dt, or 0 when it would be too long.
+int pulse_samples(float tau, float dt)
+{
+    const double want = 4.0 * tau / dt + 4.5;
+    return want < kPulse + 1.0 ? static_cast<int>(want) : 0;
+}
+
+OutputGrid output_grid(int ndec, int ndiv, int count, float dt, float t0)
+{
+    OutputGrid grid;
+    if (ndiv > 1)
+        ndec = ndec / ndiv;
+    if (ndec < 1)
+        ndec = 1;
+    grid.ndec = ndec;
+    grid.dtout = static_cast<float>(ndec * static_cast<double>(dt));
+
+    // First output: four output intervals in, on the grid of multiples of the output
+    // interval offset by the start time's remainder, then moved onto an input sample.
+    const double step = grid.dtout;
+    const double start = t0;
+    const double rem = std::fmod(start, static_cast<double>(dt));
+    double tout = start + 4 * step;
+    tout = std::trunc((tout - rem) / step + 1.5) * step + rem;
+    const double first = std::trunc((tout - start) / dt + 0.5);
+    grid.t0out = static_cast<float>(first * dt + start);
+    grid.first = first > 0 ? (first < count ? static_cast<long>(first) : count) : 0;
+    grid.samples = static_cast<int>((count - grid.first + ndec - 1) / ndec);
+    return grid;
+}
 
 }  // namespace
 
@@ -25,13 +67,12 @@
         *tau = 0;
         return 0;
     }
-    const double want = 4.0 * *tau / *dt + 4.5;
-    if (want >= kPulse + 1.0) {
+    const int np = pulse_samples(*tau, *dt);
+    if (np == 0) {
         elog_complain(0, "hercnv: Pulse too long.\n");
         *tau = 0;
         return 0;
     }
-    const int np = static_cast<int>(want);
     // A parabola on [-2, 2] with continuous value and slope at +-1, sampled until past 2.
     int len = 0;
     double sum = 0;
@@ -61,6 +102,10 @@
     return 0;
 }
 
+// With *nout = -1 on entry the call only sizes the output: *nout receives the number of
+// samples that a call with enough room writes, and *fout, *dtout and *t0out what it would
+// return. x is not read and y not written, so both may be null. A request that the
+// decimation would refuse gives 0 samples and a complaint.
 int decim_(const int *n, const float *dt, const float *t0, const float *x, const int *kind, const void *,
            float *fout, const int *ndiv, int *nout, float *dtout, float *t0out, float *y)
 {
@@ -90,6 +135,20 @@
     const double fnin_dec = fnin / ndec;
     *fout = static_cast<float>(fnin_dec);
     *dtout = static_cast<float>(1.0 / (2.0 * fnin_dec));
+
+    if (capacity == kSizeQuery) {
+        // The pulse is matched to the interval before its division by *ndiv.
+        if (pulse_samples(*dtout, *dt) == 0) {
+            elog_complain(0, "decim: Pulse too long.\n");
+            *nout = 0;
+            return 0;
+        }
+        const OutputGrid sized = output_grid(ndec, *ndiv, count, *dt, *t0);
+        *dtout = sized.dtout;
+        *t0out = sized.t0out;
+        *nout = sized.samples;
+        return 0;
+    }
 
     std::memcpy(d_re, x, sizeof(float) * static_cast<size_t>(count));
     int nt = count;
@@ -110,31 +169,18 @@
         *nout = 0;
         return 0;
     }
-    if (*ndiv > 1)
-        ndec = ndec / *ndiv;
-    if (ndec < 1)
-        ndec = 1;
-    *dtout = static_cast<float>(ndec * static_cast<double>(*dt));
-
-    // First output: four output intervals in, on the grid of multiples of the output
-    // interval offset by the start time's remainder, then moved onto an input sample.
-    const double step = *dtout;
-    const double start = *t0;
-    const double rem = std::fmod(start, static_cast<double>(*dt));
-    double tout = start + 4 * step;
-    tout = std::trunc((tout - rem) / step + 1.5) * step + rem;
-    const double first = std::trunc((tout - start) / *dt + 0.5);
-    *t0out = static_cast<float>(first * *dt + start);
-    const long k = first > 0 ? (first < count ? static_cast<long>(first) : count) : 0;
-
-    int written = 0;
-    for (long i = k; i < count; i += ndec) {
-        if (written >= capacity) {
-            elog_complain(0, "decim: Attempt to exceed output array dimension.\n");
-            break;
-        }
-        y[written++] = d_im[i];
-    }
+    const OutputGrid grid = output_grid(ndec, *ndiv, count, *dt, *t0);
+    *dtout = grid.dtout;
+    *t0out = grid.t0out;
+
+    const int room = capacity > 0 ? capacity : 0;
+    int written = grid.samples;
+    if (written > room) {
+        elog_complain(0, "decim: Attempt to exceed output array dimension.\n");
+        written = room;
+    }
+    for (int i = 0; i < written; ++i)
+        y[i] = d_im[grid.first + static_cast<long>(i) * grid.ndec];
     *nout = written;
     return 0;
 }
